The GIF LZW benchmark prints giflib time over our time, but nothing checks that both decoders produce the same picture. A decoder that stops early or refuses the data can look faster than one that does the work, and its ratio is printed as if it were earned. Before timing, compare our pixels with giflib's for each input that loads. If they differ, or giflib gives no picture to compare with, do not time that input. The closing table should say why, and the program should exit with status 1. Missing inputs should behave as they do today.

The ratio in the closing table is only meaningful if both sides do the same work. Today `main` loads four inputs, registers three benchmarks for each, runs them and divides one time by the other. In that path no decoded pixel from our side is ever compared with one from giflib, so the program cannot tell a fast decoder from a wrong one.

The risk is specific to this decoder. The contract of `GIFLZWDecompress` says that decoding stops at a code beyond the next free entry or when the data runs out, and that pixels not decoded are 0. It also says that a refused image comes out entirely 0, and that this form cannot report the refusal. Each of these failures returns early and quietly, so each shortens our time and raises the ratio.

Take a 40 x 40 image, which has 1600 pixels, and suppose our decoder writes 7 at index 85 where giflib has 3. With the present code all three benchmarks are registered, and if they run, the table prints a ratio that looks perfectly healthy. With the check in place the table instead says `not timed: 1 of 1600 pixels differ from giflib, first at x 5, y 2: 7 instead of 3`, because 85 % 40 is 5 and 85 / 40 is 2.

The second case is a refusal. Our buffer is then all zeros, and the present program has no way to notice, so the time of a call that did almost nothing would be divided into giflib's. With the check, the zeros differ from giflib's picture wherever that picture is not 0, and the reason becomes `our decoder refuses the data`.

I take giflib as the reference because the program already links it and it is the peer in the ratio. Stored checksums would be an alternative, but they would have to be maintained beside the corpus. They would also not show that the two timed sides agree, which is the property the ratio depends on.

For the reference I use `DGifSlurp` and the first entry of `SavedImages`. Our side decodes the first image that was located in the file, so the first saved image is the right counterpart. `GiflibPixels` also requires its `ImageDesc` width and height to equal the input's own. Without that requirement, a disagreement about the descriptor could make the comparison read past giflib's raster.

Interlaced images deserve a thought. Our call receives the `interlaced` flag and should deliver rows in display order, and `DGifSlurp` in the giflib versions with this two-argument `DGifCloseFile` should do the same. A direct comparison of the two rasters is therefore probably right for both row orders. If that assumption were wrong for some version, an interlaced input would be reported as differing, which is visible and does not corrupt a figure.

On our side I compare the output of `GIFLZWDecompress`, the form I want to vouch for, and not that of `GIFLZWDecode`. The latter can report `Refused`, so I call it only after a mismatch, to replace the pixel message with a clearer one. The buffer is freshly allocated for the compared call, so nothing left over from an earlier decode can hide a pixel that was never written.

If giflib itself gives no pixels, there is nothing to compare against. I could still time our side in that case, but the figure would be unverified and would lack at least one of its peers. I prefer to treat it like a mismatch, with its own text, `giflib gives no pixels to compare with`. This is a deliberate tightening, and anyone who adds a damaged file to the inputs will notice it.

A missing file is a different matter. An input with an empty `file` passes through `Checked` untouched, so its benchmarks are still registered and `Ours` still skips with `input missing`. Its `problem` stays empty as well, so it gets no line in the table and does not affect the exit status. A machine without the corpus can therefore still run the generated image.

The check has to happen outside any timing, and once per input. Wrapping the four initialisers in `main` does exactly that, and it keeps the inputs `const` afterwards. Doing it inside the benchmark functions would repeat the comparison for every benchmark and for every calibration run that the library makes, and each function would need its own copy of the skip logic.

An input with a `problem` is simply not registered. Skipping it with an error inside each of the three functions would print the same reason three times and would touch code that is otherwise unaffected. The reason goes into the closing table, where the reader looks for the ratio, and the line appears even when a benchmark filter selects other inputs, since the check has already run by then.

The exit status matters for scripts, because text in a table is easy to overlook. The program currently reaches `return 0` however the inputs fared. I introduce `status`, which starts at 0 and becomes 1 when the table prints a `not timed` line. The earlier return for unrecognised arguments stays as it is. The comment about inputs that get no line also needs rewording, because it says that an input whose own decode failed has none.

To confirm the change, I would first run the program with the four inputs intact and expect the same table layout and status 0. Then I would change one byte inside a copy of an image's LZW data and expect a `not timed` line and status 1 if the two decoders disagree on it or giflib rejects it. Removing a corpus file should leave status 0. The cost is a few extra decodes at start-up, which is negligible beside the benchmark runs.

@@ -6,6 +6,11 @@
 // giflib reads the same file from memory with DGifSlurp (which also parses the few
 // header bytes, a negligible part of the work) and, as a second figure, with
 // DGifGetLine over the whole image.
+//
+// Before anything is timed, both sides decode each input once and the pixels are compared,
+// since a decoder that gives up early would look fast. An input on which they differ, or for
+// which giflib gives no pixels, is not timed: the closing table says why and the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -33,6 +38,9 @@
   size_t dataPos = 0;
   int width = 0, height = 0;
   bool interlaced = false;
+  // Why a file that was read is not timed, as found by Checked. Empty for a usable input, and also
+  // for a missing one, which is told by its empty file.
+  std::string problem;
 };
 
 // Walks GIF sub-blocks, each led by a length byte, and returns the offset after the zero-length
@@ -149,6 +157,58 @@
   return static_cast<int>(n);
 }
 
+// The first image as giflib decodes it. Empty when giflib fails, or when it sees an image of
+// another size than FindImage did.
+Bytes GiflibPixels(const GifInput& in) {
+  Bytes pixels;
+  MemReader r{&in.file, 0};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&r, GifRead, &err);
+  if (gif == nullptr) return pixels;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& image = gif->SavedImages[0];
+    if (image.ImageDesc.Width == in.width && image.ImageDesc.Height == in.height) {
+      const size_t count = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+      pixels.assign(image.RasterBits, image.RasterBits + count);
+    }
+  }
+  DGifCloseFile(gif, &err);
+  return pixels;
+}
+
+// Decodes the input once on both sides and returns it with problem set when the pixels are not
+// the same. A missing input comes back as it is.
+GifInput Checked(GifInput in) {
+  if (in.file.empty()) return in;
+  const Bytes expected = GiflibPixels(in);
+  if (expected.empty()) {
+    in.problem = "giflib gives no pixels to compare with";
+    return in;
+  }
+  vx::TMemoryStream ms(in.file);
+  Bytes pixels(expected.size());
+  ms.SetPosition(static_cast<int64_t>(in.dataPos));
+  // The same call as the timed one.
+  vx::GIFLZWDecompress(ms, in.height, in.width, in.interlaced, pixels.data());
+
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return in;
+
+  const size_t w = static_cast<size_t>(in.width);
+  const int got = pixels[first], want = expected[first];
+  in.problem = std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+               " pixels differ from giflib, first at x " + std::to_string(first % w) + ", y " +
+               std::to_string(first / w) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  // GIFLZWDecompress cannot tell that it refused the data; GIFLZWDecode can, and that is the
+  // better reason.
+  ms.SetPosition(static_cast<int64_t>(in.dataPos));
+  if (vx::GIFLZWDecode(ms, in.height, in.width, in.interlaced, pixels.data()) == vx::TGIFLZWResult::Refused)
+    in.problem = "our decoder refuses the data";
+  return in;
+}
+
 void Ours(benchmark::State& state, const GifInput* in) {
   if (in->file.empty()) {
     state.SkipWithError("input missing");
@@ -239,12 +299,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const GifInput treescap = LoadCorpus("treescap.gif");
-  static const GifInput porsche = LoadCorpus("porsche.gif");
-  static const GifInput solid2 = LoadCorpus("solid2.gif");
-  static const GifInput photo = MakePhotoLike(1024, 1024);
+  static const GifInput treescap = Checked(LoadCorpus("treescap.gif"));
+  static const GifInput porsche = Checked(LoadCorpus("porsche.gif"));
+  static const GifInput solid2 = Checked(LoadCorpus("solid2.gif"));
+  static const GifInput photo = Checked(MakePhotoLike(1024, 1024));
   const GifInput* inputs[] = {&treescap, &porsche, &solid2, &photo};
   for (const GifInput* in : inputs) {
+    // Times of decoders that disagree are not worth comparing; the table below gives the reason.
+    if (!in->problem.empty()) continue;
     // The three names share the input's suffix, which the ratio lookups below rebuild.
     benchmark::RegisterBenchmark(("ours/" + in->name).c_str(), Ours, in);
     benchmark::RegisterBenchmark(("giflib_slurp/" + in->name).c_str(), GiflibSlurp, in);
@@ -257,9 +319,16 @@
   benchmark::Shutdown();
 
   std::printf("\nGIF LZW decode, giflib time / our time (above 1: ours is faster)\n");
+  int status = 0;
   for (const GifInput* in : inputs) {
+    // Printed whatever benchmark filter was given, as the check does not depend on it.
+    if (!in->problem.empty()) {
+      std::printf("  %-14s not timed: %s\n", in->name.c_str(), in->problem.c_str());
+      status = 1;
+      continue;
+    }
     const auto ours = reporter.times.find("ours/" + in->name);
-    // Inputs whose own decode failed or was skipped get no line at all.
+    // Inputs that are missing or were not run get no line at all.
     if (ours == reporter.times.end() || ours->second <= 0) continue;
     std::printf("  %-14s %dx%d, %zu bytes:", in->name.c_str(), in->width, in->height, in->file.size());
     for (const char* peer : {"giflib_slurp", "giflib_getline"}) {
@@ -270,5 +339,5 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  return status;
+}
